The test support code often cannot say which control an event concerned. A parent probe journals "?" for a child that is no probe, and for a probe that is already being destroyed. The fake window system records only "show", "hide", "enable", "disable" or "destroy", so a test with two windows cannot check which one was closed first. A control given a layout name with SetLayoutName should appear under that name in both places, as in "ChildRemoving(popup)" and "destroy(popup)". Controls without a layout name, and live probes in the journal, must be recorded as they are today.

NameOf asks for a Probe with a dynamic_cast and gives "?" when the cast fails. Its comment names the two cases where that happens: a control that is no probe, and a probe whose destruction has already reached its base class. ChildInserted and ChildRemoving both put the result between parentheses, so two unrelated children can leave identical lines in the journal.

The recorded window calls lose even more. ShowWindow, EnableWindow and DestroyWindow on the fake host leave their Ctrl parameter unnamed and push only the operation. The popup test expects the list "destroy", "destroy", which proves that two windows went away but not in which order. If the order were reversed, the list would be the same.

Both gaps need a name that belongs to the control itself and not to Probe. Ctrl already offers one: SetLayoutName stores its text as information part 4, and GetInfoPart(4) reads it back. Neither function is virtual and the text is held by Ctrl, so a test can label any control, including a plain one, without deriving from anything.

Because the text is held by Ctrl, it also helps with the probe that is being destroyed. The name member of Probe is gone once the Ctrl destructor runs, but the Ctrl members live until that destructor's body has finished. The removal notice is probably sent from that body, since a control leaves its parent when it is destroyed. In that case the layout name can still be read at the moment when the cast fails.

I considered using the probe's own name for the window calls, because it needs no extra step in a test. That would change what tests get today: they compare the list with plain "hide", "disable" or "destroy", and their roots are probably probes. Every such expectation would then need a name added. The layout name is something a test asks for explicitly, so RecordCall looks at that alone and ignores the probe's name.

In the journal the order is different. A live probe keeps answering with its own name even if it also has a layout name, because existing journal lines are built from that name. The layout name is used only where the present code would give "?", and "?" remains the answer when the layout name is empty. A test that wants the same word in both lists gives the probe a layout name equal to its own name.

Take a plain Ctrl with the layout name "label" appended to a probe called "root". Under the present lines the cast fails, NameOf gives "?", and the journal gets "root:ChildInserted(?)". Under the new lines the cast still fails, but LayoutNameOf gives "label", so the journal gets "root:ChildInserted(label)". Without the layout name the line is still "root:ChildInserted(?)".

Now take two windows with the layout names "inner" and "outer" that are destroyed in that order. Today the list holds "destroy", "destroy". With the new lines it holds "destroy(inner)", "destroy(outer)", and the reverse order gives a different list. If only the first has a layout name, the list is "destroy(inner)", "destroy", which is still enough to tell them apart.

A null child pointer needs attention, because dynamic_cast accepts null and NameOf therefore gives "?" for it at present. LayoutNameOf takes a reference, so NameOf must test the pointer before it asks for the layout name, and null then keeps its "?". The host operations already receive a reference, so they need no such test.

The form with the parentheses is now needed by the journal and by the call list, so I put it in one small function, WithLabel, and let ChildInserted and ChildRemoving use it too. The text they produce for a given name is the same as before. EnableWindow also keeps returning true, since only the line that records the operation is different there.

GetInfoPart returns a String, whereas the journal and the call list hold std::string. Its Begin and End give the character range, so the conversion copies exactly the text's length. For a control that never received a layout name I rely on GetInfoPart giving an empty String. That is probably so, given that a control starts without any information text, but it is worth confirming with a control that has only a tip text.

One effect on existing tests has to be checked. A test that already sets a layout name on a control and expects "?" or a bare operation for it would now see the name. I think this is unlikely, because the layout name has had no influence on these lines until now, but a search for SetLayoutName in the control tests, and in any layout code they run, settles it.

A test should pin down the plain child with and without a layout name, and a probe with a layout name that is destroyed while its parent lives, which should give its layout name in ChildRemoving. For the window calls it should destroy two named windows and compare the whole list, then repeat one operation on a control without a layout name and expect the bare word. A live probe whose name and layout name differ should also be inserted once, to fix that its own name wins in the journal.

@@ -8,19 +8,52 @@
 
 namespace {
 
-// Gives "?" for a control that is no probe, and also for a probe whose destruction has already
-// reached its base class, since the cast then fails.
+// The information part that SetLayoutName writes.
+constexpr int LAYOUT_NAME_PART = 4;
+
+// The name given with SetLayoutName, empty when there is none. Ctrl itself holds it, so any control
+// can have one, and it can still be read when the derived part of the control is already destroyed.
+std::string LayoutNameOf(const Ctrl& c)
+{
+    String text = c.GetInfoPart(LAYOUT_NAME_PART);
+    return std::string(text.Begin(), text.End());
+}
+
+// "event(label)": the form of every journal line and recorded call that names a control.
+std::string WithLabel(const std::string& event, const std::string& label)
+{
+    return event + "(" + label + ")";
+}
+
+// A probe gives its own name. The cast fails for a control that is no probe, and also for a probe
+// whose destruction has already reached its base class; these give their layout name, or "?" when
+// they have none.
 std::string NameOf(Ctrl* c)
 {
-    Probe* p = dynamic_cast<Probe*>(c);
-    return p ? p->name : "?";
+    if(Probe* p = dynamic_cast<Probe*>(c))
+        return p->name;
+    std::string layout_name;
+    if(c)
+        layout_name = LayoutNameOf(*c);
+    return layout_name.empty() ? "?" : layout_name;
+}
+
+// Adds a window operation to the recorded calls. Only a layout name is added to it, never the name
+// of a probe: a test that does not ask for names compares with the bare operation.
+void RecordCall(const char* operation, const Ctrl& c)
+{
+    std::string layout_name = LayoutNameOf(c);
+    if(layout_name.empty())
+        FakeWindowSystem::Calls().push_back(operation);
+    else
+        FakeWindowSystem::Calls().push_back(WithLabel(operation, layout_name));
 }
 
 } // namespace
 
-void Probe::ChildInserted(Ctrl* child) { Note(("ChildInserted(" + NameOf(child) + ")").c_str()); }
+void Probe::ChildInserted(Ctrl* child) { Note(WithLabel("ChildInserted", NameOf(child)).c_str()); }
 
-void Probe::ChildRemoving(Ctrl* child) { Note(("ChildRemoving(" + NameOf(child) + ")").c_str()); }
+void Probe::ChildRemoving(Ctrl* child) { Note(WithLabel("ChildRemoving", NameOf(child)).c_str()); }
 
 void Probe::LeftButtonDown(Point p, dword)
 {
@@ -91,15 +124,15 @@
     Calls().clear();
 }
 
-void FakeWindowSystem::Host::ShowWindow(Ctrl&, bool show) { Calls().push_back(show ? "show" : "hide"); }
+void FakeWindowSystem::Host::ShowWindow(Ctrl& c, bool show) { RecordCall(show ? "show" : "hide", c); }
 
-bool FakeWindowSystem::Host::EnableWindow(Ctrl&, bool enable)
+bool FakeWindowSystem::Host::EnableWindow(Ctrl& c, bool enable)
 {
-    Calls().push_back(enable ? "enable" : "disable");
+    RecordCall(enable ? "enable" : "disable", c);
     return true;
 }
 
-void FakeWindowSystem::Host::DestroyWindow(Ctrl&) { Calls().push_back("destroy"); }
+void FakeWindowSystem::Host::DestroyWindow(Ctrl& c) { RecordCall("destroy", c); }
 
 // Returned by reference so that a test can clear the list between two steps.
 std::vector<Rect>& FakeWindowSystem::Marks()
@@ -108,6 +141,8 @@
     return marks;
 }
 
+// One entry per window operation: "destroy" for a control without a layout name, "destroy(popup)"
+// for one with the layout name "popup", so that a test with several windows can tell them apart.
 std::vector<std::string>& FakeWindowSystem::Calls()
 {
     static std::vector<std::string> calls;
